In the page benchmark, the grid's search condition decides where " or " goes by comparing the length of the text built so far with 2, so rewording the opening breaks it. Make the separation between columns explicit, keeping the SQL text identical so measurements stay comparable.

The present loop appends each column's condition to `busqueda`, which already holds " (". To know whether it is on the first column, it tests `busqueda.size() > 2`, where 2 is the length of that opening. The number means nothing by itself, so a comment has to explain it. The test is also fragile: if the opening became " ( ", its size would be 3, the first column would get an " or " in front of it, and the condition would not be valid SQL.

What the code builds is a list of conditions with a separator between them, and `QStringList::join` states exactly that. I collect one condition per column and join them with " or ", then put the opening and closing parentheses around the result in one expression. A boolean for the first column would remove the magic number, but it would keep the bookkeeping inside the loop. With the join, `busqueda` can also be `const`, as `buscado` already is, because nothing appends to it any more. I include `QStringList` directly, since the code now uses it by name.

The text must not change by a single character, because it stands for the search as the grid writes it, and the translator probably recognises the statement by its form. The detail that is easy to lose is the spacing. Today the format has a blank after the `%1` marker, so the first condition follows " (" with a blank of its own and every later one has two blanks after "or". I keep that leading blank in each condition and say why in the comment. The search value moves from marker `%3` to `%2`, and the literal percent signs around it stay.

For the columns ID and NroDocumento with 42424, both forms begin " ( CONVERT(NVARCHAR,[ID]) LIKE '%42424%' or  CONVERT(NVARCHAR,[NroDocumento]) LIKE '%42424%'", and after Localidad both end with ") ". The check worth making is an exact comparison of the whole string for the four columns, including those blanks.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -82,13 +83,13 @@
   // The search over all pages as the grid writes it, and as one would write
   // it for SQLite by hand.
   const QString buscado = QStringLiteral("42424");
-  // Builds " ( ID ... LIKE '%42424%' or NroDocumento ... ) ". Only the opening " (" has size 2, so
-  // the first column gets no " or ".
-  QString busqueda = QStringLiteral(" (");
-  for (const char* c : {"ID", "NroDocumento", "Nombre", "Localidad"})
-    busqueda += QStringLiteral("%1 CONVERT(NVARCHAR,[%2]) LIKE '%%3%'")
-                    .arg(busqueda.size() > 2 ? QStringLiteral(" or ") : QString(), QString::fromLatin1(c), buscado);
-  busqueda += QStringLiteral(") ");
+  // One LIKE per column, joined with " or " between parentheses. Each condition brings its own
+  // leading blank, so two blanks follow every "or": that spacing is part of the grid's text.
+  QStringList condiciones;
+  for (const char* columna : {"ID", "NroDocumento", "Nombre", "Localidad"})
+    condiciones << QStringLiteral(" CONVERT(NVARCHAR,[%1]) LIKE '%%2%'").arg(QString::fromLatin1(columna), buscado);
+  const QString busqueda =
+      QStringLiteral(" (") + condiciones.join(QStringLiteral(" or ")) + QStringLiteral(") ");
   // The same four-column search in the form plain SQLite takes, with the numeric ID cast to text
   // in place of CONVERT.
   const QString aMano = QStringLiteral(
